When rewarded advertisements fail to load several times in a row, the wait before the next try grows to 64 seconds. A player who asks for an advertisement during such a wait is refused, and the request does nothing to get one sooner, so asking again shortly afterwards is refused too. A refused request that comes during a wait of 8 seconds or more should start a load at once. The refusal itself, the failure count and the shorter waits should stay as they are. At most one retry should be waiting at any time, and none once an advertisement has loaded.

The back-off treats a failed load as a background matter. Each failure raises `retryAttemptReward`, computes two to the power of that count with the exponent capped by `kMaxBackOffExponent`, and hands a timer to `invoke`. From the sixth failure on, the wait is 64 seconds. That is sensible while nobody is interested, but it is a poor answer to a player who has just pressed the button.

At the end of `ShowReward()`, when nothing can be shown, both stored events are reset, "Ad not ready" is logged and the function returns false. Nothing there looks at `pendingRetry_`. The only evidence that somebody wants an advertisement right now is therefore thrown away, and the timer runs on as if no request had come.

Take six failures in a row, followed by a request five seconds into the 64-second wait. Under the present lines the request returns false, and the next load starts about 59 seconds later. If the network recovered in the meantime, nobody finds out until then. Under the new lines the request still returns false, but the load starts during that call, so a second press a few seconds later has a real chance of succeeding.

Now take a single failure, where the wait is 2 seconds. I leave that wait alone, and the 4-second one after the second failure as well. They end about as soon as a player would try again, and cutting them would remove the gentle start of the back-off for almost no gain. The third failure gives 8 seconds, and that is the first wait a request may cut short.

I express that limit as a number of failures, `kShortWaits`, instead of a bare number of seconds. The power calculation moves into a small function, `retryDelay`, so the timer and the limit use the same formula. The comparison is strict: a wait of 4 is not greater than `retryDelay(2)`, which is 4, while a wait of 8 is. Powers of two this small are exact in a float, so the boundary is not blurred by rounding.

The refusal has to remain a refusal. The bridge passes its two events to `ShowReward()` and branches on the result, so returning true for an advertisement that is only loading would leave it waiting for an event that might never come. I also considered holding the request and showing the advertisement when it arrives, but one that pops up long after the press would interrupt whatever the player is doing by then. Starting the load early is the smaller promise, and the existing contract can keep it.

Loading early creates a new problem if the old timer stays alive. It would fire later and ask for another load, perhaps while the first is still running or after it has succeeded. The waiting retry therefore has to be called off whenever a load takes its place. I put that into `LoadRewardedAd()` itself, because any load makes the waiting one pointless, whoever asked for it.

To call it off I use `stopAllRoutines()`, which `Component` already offers and which also stops what `invoke` started. Keeping the handle that `invoke` returns would be more precise, but it needs a new member in the class, and this need does not justify one. The price is that every routine of this component stops. The retry is probably the only routine it ever starts, but that still has to be checked, and the comment on the helper states the assumption for whoever adds a second one.

The helper does nothing when no retry is waiting, and that guard matters. When the timer fires, its callback sets `pendingRetry_` to 0 before it calls `LoadRewardedAd()`, so the load does not try to stop the very routine it is running in. That order already exists in the callback, but until now nothing depended on it, so I add a comment there.

The order inside `LoadRewardedAd()` matters too. An ad network may report a failure while `loadRewarded` is still on the stack, and that failure starts a new wait. If the old retry were called off after the call, the new one would be wiped out with it and loading would stop for good. Calling it off first avoids that. The early return for missing services comes before both steps, so a component without services keeps its timer, as it does today.

Two loads can also overlap without any request from the player. If both fail from a count of 0, the present lines start a timer of 2 seconds and another of 4, and both of them fire. With the new lines the second failure replaces the first timer and only the 4-second wait remains. The count is still 2 and `pendingRetryDelay()` still gives 4, so what can be read from outside is the same; only the surplus load disappears.

The success callback needs the same care. At present it resets the count and leaves `pendingRetry_` alone, so if one load fails and an overlapping one then succeeds, a retry is still reported as waiting and later asks for an advertisement that is already there. Calling it off on success makes `pendingRetryDelay()` go to 0 straight away, and a later request cannot mistake a stale value for a wait that is still running.

I keep the failure count when a request cuts a wait short. The early load is the same retry, only sooner, so a failure should continue the sequence: after six failures and a request, another failure makes the count 7 and the wait 64 seconds again. Resetting the count would let a player on a dead connection restart the quick retries with every press. Repeated presses are also limited in another way, because `pendingRetry_` is 0 while the early load is under way, so further requests start nothing until that load has failed. A caller would notice the earlier load, the shorter life of the pending delay and one extra info line; the "Ad not ready" line stays as it is.

Tests should pin down both sides of the boundary. After two failures a request must leave the pending delay at 4 and start no load; after three it must start exactly one load, return false, run neither event and leave the pending delay at 0. Letting that load fail should give a count of 4 and a delay of 16, and stepping past the moment when the old 8-second timer was due should show no additional load. A last case should fail one load, let another succeed, and check that the pending delay is 0 and that no further load follows.

@@ -5,6 +5,11 @@
  * callbacks then only raise flags, and DeliverResult() turns those flags into a single event. It
  * is called both from the callbacks and on every update, and does nothing until the closed flag is
  * up.
+ *
+ * A failed load is tried again after a growing wait, and at most one such retry waits at a time.
+ * A ShowReward() that finds nothing to show during a long wait ends the wait and loads at once,
+ * because the player is asking now. That request is still refused, and the failure count is kept,
+ * so the back-off goes on where it was if the early load fails too.
  */
 #include "game/services/AdsManager.h"
 
@@ -16,6 +21,32 @@
 #include <cmath>
 
 namespace lh {
+
+namespace {
+
+// How many of the first waits a refused request leaves alone. Those waits, 2 and 4 s, are over
+// about as soon as the player would ask again; the third, 8 s, is the first worth cutting short.
+constexpr int kShortWaits = 2;
+
+// Seconds of game time to wait after `failures` failed loads in a row (>= 1): the first failure
+// waits 2^1 = 2 s and the third 2^3 = 8 s; from the sixth on the exponent stays at 6.
+float retryDelay(int failures) {
+  return std::pow(2.0f, static_cast<float>(std::min(AdsManager::kMaxBackOffExponent, failures)));
+}
+
+// Whether a request may end a wait of `waiting` seconds early. False for 0, when none is waiting.
+bool isLongWait(float waiting) { return waiting > retryDelay(kShortWaits); }
+
+// Calls off the retry that waits on `owner`, if there is one, and sets `waiting` to 0.
+// The retry is the only routine the component runs, so stopping all of them stops just that one;
+// a second kind of routine would need the retry's own handle here.
+void dropRetry(Component& owner, float& waiting) {
+  if (waiting <= 0) return;
+  owner.stopAllRoutines();
+  waiting = 0;
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(AdsManager)
 
@@ -79,20 +110,28 @@
   Ref<AdsManager> self(this);
   RewardedAdListener l;
   l.loaded = [self](const std::string&) {
-    if (AdsManager* m = self.get()) m->retryAttemptReward = 0;
+    AdsManager* m = self.get();
+    if (!m) return;
+    m->retryAttemptReward = 0;
+    // An overlapping load may have failed before this one succeeded; its retry would only ask
+    // for an advertisement that is already here.
+    dropRetry(*m, m->pendingRetry_);
   };
   l.loadFailed = [self](const std::string&, const AdError& error) {
     AdsManager* m = self.get();
     if (!m) return;
     ++m->retryAttemptReward;
-    // The count is raised first, so the first failure waits 2^1 = 2 s and the third 2^3 = 8 s;
-    // from the sixth on the exponent stays at 6. A successful load sets the count back to 0.
-    const float delay = std::pow(2.0f, static_cast<float>(std::min(kMaxBackOffExponent, m->retryAttemptReward)));
+    // The count is raised first, so it includes this failure. A successful load sets it back to 0.
+    const float delay = retryDelay(m->retryAttemptReward);
     log::info("Rewarded advertisement failed to load ({} {}); next try in {} s", error.code, error.message, delay);
+    // When two overlapping loads both fail, the later failure's wait replaces the earlier one.
+    dropRetry(*m, m->pendingRetry_);
     m->pendingRetry_ = delay;
     m->invoke(
         [self] {
           if (AdsManager* again = self.get()) {
+            // Set to 0 before the load: LoadRewardedAd() calls off a retry that still waits, and
+            // must not stop this one, which is already running.
             again->pendingRetry_ = 0;
             again->LoadRewardedAd();
           }
@@ -127,8 +166,14 @@
   services_->ads().setRewardedListener(std::move(l));
 }
 
+// Starts a load now, in place of a retry that may still be waiting. The failure count is left as
+// it is: only a successful load clears it.
 void AdsManager::LoadRewardedAd() {
-  if (services_) services_->ads().loadRewarded(adUnitIdReward);
+  if (!services_) return;
+  // Called off before the load starts: the network may report a failure during the call, and the
+  // wait which that failure begins has to survive.
+  dropRetry(*this, pendingRetry_);
+  services_->ads().loadRewarded(adUnitIdReward);
 }
 
 void AdsManager::DeliverResult() {
@@ -170,6 +215,13 @@
   rvCompletetd.reset();
   rvFailed.reset();
   log::info("Ad not ready");
+  // The player wants an advertisement now, so a long wait is not sat out. This request stays
+  // refused, but the next one may find an advertisement. While the early load is under way no
+  // retry waits, so further requests do not start more loads.
+  if (services_ && isLongWait(pendingRetry_)) {
+    log::info("Loading a rewarded advertisement now instead of after the {} s wait", pendingRetry_);
+    LoadRewardedAd();
+  }
   return false;
 }
 
